The command-line fuzz target checks an accepted request's width and height only against 100..9999 when an argument is not a plain decimal. A wrong size within that range goes unnoticed. Any accepted mode should have to match the numbers its arguments start with.

When parseDisplayRequest returns a valid request, the target checks the mode letter, the fullscreen flag and that width and height lie in 100..9999. It does not tie those two values to the text they came from. The stricter branch below starts only when isDecimal holds for both arguments[2] and arguments[3], so a request accepted from any other text gets the range check alone. A parser that dropped a sign, swapped the two sizes or made up a number would pass.

Take the arguments "w", "-800", "600" and suppose the parser answers with a valid 800 by 600 window. The present checks accept that, because 800 and 600 are in range and "-800" is not a plain decimal. With the new comparison, strtol reads -800, which differs from 800, so require aborts. Similarly, "+800" and "+600" answered as 600 by 800 passes today and fails afterwards, while 800 by 600 passes in both cases.

The obvious alternative is to require isDecimal for both sizes of every valid request. The comment in app/display.h asks for a width and a height and nothing more, but it does not say whether "+800" counts as a width. Demanding plain digits would therefore settle a question about the parser that still has to be checked. Comparing values avoids that, because whatever spelling is accepted, the mode has to be the number written there. smallValue does not suit this job, since it assumes its input is all digits and would count a sign as one of them.

Base 10 is deliberate, so that "0800" reads as 800 and not as octal. Text without a leading number gives 0, and a number too large for long is clamped to an end of its range, so neither can equal a size from 100 to 9999. The comparison indexes arguments[2] and arguments[3], so I have to confirm that the block establishes argc == 4 first. Useful seed inputs are signed sizes, sizes with a leading blank and words without digits; a correct parser may reject them or accept them with the matching value.

@@ -1,6 +1,7 @@
 // Fuzz target: the command line. The fuzzer's bytes, split at zero bytes, are the arguments after the
 // program name. A request is accepted only in its one exact form; for arguments that are plain decimal
-// numbers of any length the answer must match that form exactly.
+// numbers of any length the answer must match that form exactly, and the mode of an accepted request must
+// always be the numbers that its arguments start with.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,13 @@
     }
     return digits.size() - first > 4 ? -1 : std::atoi(digits.c_str() + first);
 }
+
+// The decimal number at the start of any text, as strtol reads it: leading blanks and a sign count, what
+// follows the digits does not. 0 when there is no number; one too large for a long is clamped to the end
+// of its range, so it never equals a size that a request may have.
+long leadingNumber(const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, 10);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +71,10 @@
         require(request.mode.fullscreen == (arguments[1] == "f"));
         require(request.mode.width >= 100 && request.mode.width <= 9999);
         require(request.mode.height >= 100 && request.mode.height <= 9999);
+        // Being in range is not enough: with a sign dropped or the two sizes swapped, the mode could still
+        // pass the checks above. However the arguments are spelled, it must be the numbers they give.
+        require(leadingNumber(arguments[2]) == request.mode.width);
+        require(leadingNumber(arguments[3]) == request.mode.height);
     }
     if (argc == 4 && isDecimal(arguments[2]) && isDecimal(arguments[3])) {
         const int width = smallValue(arguments[2]);
